When starting or closing a run fails, the session window handles it badly. A start that does not take place still moves the teacher to the results page, and an exception during the start leaves the wait cursor on. An exception while closing leaves the window unable to close again, and one at the end of the desktop session stops the window from closing. Other actions on the run that throw fail silently. The window should stay usable, remain on registration when the test has not started, close regardless at session end, and otherwise say in the status line what went wrong.

The weak spots are the places where the window calls the run and assumes that the call comes back normally. In `startTest` the wait cursor is set, `m_run.startTest(m_host.buildPool)` is called, and the cursor is restored on the next line. The call returns a `bool`, which is dropped, and the code goes on to show `m_resultSheet` whatever happened. A run that refuses to start therefore takes the teacher away from the registration page, where the start could be tried again.

An exception from the same call does different damage. It skips `restoreOverrideCursor`, so the application keeps the wait cursor, and it ends in the `catch (...)` of `withEngine`, which does nothing. The comment there says that a failed step shows its own box, and that is probably true of the failures the engine expects. An exception that nobody anticipated, such as one from the `buildPool` function, has no such box, and the teacher sees a click without any effect.

Closing is more fragile still. `reject` sets `m_engineBusy` before `m_run.close()` and clears it and `m_wantClose` only after a normal return. An exception leaves both flags set, so the window goes on believing that a close is under way. It also leaves a Qt event handler, which Qt does not support. In `endSession` the comment promises that the window closes regardless, but an exception from `m_run.close(true)` skips `m_closing = true` and `QDialog::reject()`, so the promise does not hold.

I use the status line through `showNote` rather than a message box. A box opened from `withEngine` would hold up the polls, and it would double the box that the engine has probably shown already. A small helper, `failureNote`, rethrows the current exception to read its text and joins it to a general phrase. It falls back to the phrase alone when the exception is not a `std::exception`. I call `simplified()` on the text because the note is a single line, and I convert it with `toQt`, as the window does for other engine strings.

For the start I catch the exception locally instead of only guarding the cursor and letting `withEngine` report it. The reason is a start that throws after the run has already marked itself as started. If the exception went straight out, the window would remain on registration with a run that cannot be started twice. With a local catch, `m_run.started()` decides the page in both cases, and the failure text is still shown when the results page opens. I ask `started()` rather than the returned `bool`, because the check at the top of the action relies on the same state.

Take a `buildPool` that throws `std::runtime_error("disk full")` before the run starts. Under the present lines the cursor stays on wait and no text appears. Under the new lines the cursor is restored, the registration page stays, and the note reads «Ошибка при запуске теста: disk full». If `startTest` simply returns without starting the run, the present lines open the results page, while the new ones stay on registration with «Тест не начат». A later successful start passes an empty string to `showNote`, so that text does not linger.

In `reject` a throwing close counts as a refusal. `closed` stays false, both flags are cleared, and the existing branch restarts the timer. I do not treat it as closed, because the results may not be stored yet and the teacher should be able to try again. At the end of the desktop session the opposite choice is right: nobody can answer or read a note, so the exception is dropped and the window closes, as the comment there already says.

Tests should pin down the start with a throwing `buildPool`: no override cursor remains, the registration page is still current, and the status label carries the exception text. A second start with a working pool should then reach the results page and clear the note. The failing close is harder to provoke from a test, since the run is a concrete class, so it still has to be checked whether the exchange fixtures can trigger it.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "archive/archive_view.h"
 #include "console/console.h"
@@ -55,6 +56,18 @@
             break;
     }
     return Qt::PartiallyChecked;
+}
+
+// The status-line note for the exception being handled: what failed, then the reason when the
+// exception gives one. Call it only from a catch block.
+QString failureNote(const QString& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(what, toQt(std::string(e.what())).simplified());
+    } catch (...) {
+        return what;
+    }
 }
 
 // Makes the small flat save button placed beside a group of restrictions; the caller wires its
@@ -415,10 +428,12 @@
     Then then;
     m_engineBusy = true;
     try {
-        // An exception is swallowed here, so the busy flag below is always cleared.
+        // An exception goes no further than this, so the busy flag below is always cleared.
         then = action();
     } catch (...) {
-        // A failed step shows its own box where it fails; the window goes on.
+        // An expected failure shows its own box where it happens; the note also covers the
+        // unexpected ones. The window goes on.
+        showNote(failureNote(QStringLiteral("Действие не завершено")));
     }
     // Cleared before the follow-up and the queue, so queued actions can take the engine in turn.
     m_engineBusy = false;
@@ -563,8 +578,22 @@
         // another start.
         if (m_run.started()) return {};
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_run.startTest(m_host.buildPool);
+        QString failure;
+        try {
+            m_run.startTest(m_host.buildPool);
+        } catch (...) {
+            failure = failureNote(QStringLiteral("Ошибка при запуске теста"));
+        }
         QGuiApplication::restoreOverrideCursor();
+        // Without a started run there are no results to show: the registration page stays, and the
+        // start can be tried again.
+        if (!m_run.started()) {
+            showNote(failure.isEmpty() ? QStringLiteral("Тест не начат") : failure);
+            refreshAll();
+            return {};
+        }
+        // Empty after a clean start, which clears the note of an earlier failed one.
+        showNote(failure);
         m_pageControl->setTabVisible(m_pageControl->indexOf(m_resultSheet), true);
         m_pageControl->setCurrentWidget(m_resultSheet);
         // The results tab is made current before the registration tab is hidden, so the switch
@@ -653,7 +682,14 @@
     m_poller->waitIdle();
     // Held as busy so that actions arriving during close(), which may show a box, are queued.
     m_engineBusy = true;
-    const bool closed = m_run.close();
+    bool closed = false;
+    try {
+        closed = m_run.close();
+    } catch (...) {
+        // The results may not be stored yet, so a failed close counts as a refusal: the window
+        // stays open and the teacher can try again.
+        showNote(failureNote(QStringLiteral("Ошибка при закрытии теста")));
+    }
     m_engineBusy = false;
     m_wantClose = false;
     if (!closed) {
@@ -678,7 +714,11 @@
     m_timer.stop();
     m_poller->waitIdle();
     // The forced close: its result is not checked, and the window closes regardless.
-    m_run.close(true);
+    try {
+        m_run.close(true);
+    } catch (...) {
+        // Nobody is there to read a note when the desktop session ends.
+    }
     m_closing = true;
     m_pending.clear();
     QDialog::reject();
